CoCreateInstance and CreateInstanceOrBeside each carry their own copy of the last step of creation: ask the class factory for the object, let the factory go, and clear the caller's pointer on failure. Only one copy explains why the factory can be released at that point. That step should exist once, so both paths keep the same reference and failure handling. Results for callers must stay as they are.

Once CoCreateInstance has a class factory, it calls factory->CreateInstance, releases the factory whatever the result, sets *object to null if creation failed, and returns the HRESULT. The fallback part of CreateInstanceOrBeside gets its factory from library->get_class_object and then repeats the same four statements, with nullptr as the outer object. The explanation of the Release call stands only in CoCreateInstance. Nothing is wrong with either copy today, but the order and the null on failure are rules about ownership. If one copy changes and the other does not, an object would behave differently depending on which path created it.

I move those statements into a small helper, CreateAndRelease, which takes the factory, the outer object, the interface id and the out pointer. Its name says that it consumes the caller's factory reference, because that is the part a reader could otherwise miss at the call. I place it in an unnamed namespace directly above CoCreateInstance, so nothing new becomes visible to other files. The comment about the factory's lifetime moves with the code and then covers both paths.

The helper stops short of fetching the factory as well. CoCreateInstance gets it through CoGetClassObject with a context, while the fallback asks a library it already holds. Joining those steps would need a callback or extra parameters, which costs more than the two lines it would save. Sending the fallback through CoCreateInstance is no option either, since that goes by class id and context and has no parameter for the library. A scoped owner for the factory would handle Release, but the null on failure would still be written twice.

Take a factory whose CreateInstance returns E_NOINTERFACE and leaves a stale non-null value in *object. Under the present lines both functions release the factory, set *object to null and return E_NOINTERFACE; through the helper they do exactly the same. With S_OK the factory is released and *object keeps the new object, before and after. CoCreateInstance still passes outer on unchanged, so a factory that refuses aggregation still has its CLASS_E_NOAGGREGATION returned, and the fallback still passes nullptr. The helper requires a non-null factory, and both callers return early when obtaining one fails, just as they do now.

The fallback probably holds a lock on the library table while it creates the object. The helper's call finishes before any local of CreateInstanceOrBeside is destroyed, so creation and Release stay inside that scope. The desktop program and the command line tool both reach this path with librekka.so, so it deserves the same care as the registered one. A test should pin down, for both functions, that a failing CreateInstance gives back its own error with a null pointer, and that the factory reference is gone afterwards, for example by checking that the library can be unloaded.

@@ -108,6 +108,21 @@
   return library->get_class_object(clsid, iid, object);
 }
 
+namespace {
+
+// Creates one object through the factory and gives up the caller's reference to the factory.
+// *object is null on failure, whatever the factory left there.
+HRESULT CreateAndRelease(IClassFactory* factory, IUnknown* outer, REFIID iid, void** object) {
+  HRESULT hr = factory->CreateInstance(outer, iid, object);
+  // The factory was needed for this one call; a created object carries its own reference, so the
+  // factory goes whether or not creation succeeded.
+  factory->Release();
+  if (FAILED(hr)) *object = nullptr;
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid,
                          void** object) {
   if (!object) return E_POINTER;
@@ -116,12 +131,7 @@
   HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
                                 reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(outer, iid, object);
-  // The factory was needed for this one call; a created object carries its own reference, so the
-  // factory goes whether or not creation succeeded.
-  factory->Release();
-  if (FAILED(hr)) *object = nullptr;
-  return hr;
+  return CreateAndRelease(factory, outer, iid, object);
 }
 
 HRESULT CLSIDFromProgID(const OLECHAR* progid, CLSID* clsid) {
@@ -201,10 +211,7 @@
   IClassFactory* factory = nullptr;
   hr = library->get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(nullptr, iid, object);
-  factory->Release();
-  if (FAILED(hr)) *object = nullptr;
-  return hr;
+  return CreateAndRelease(factory, nullptr, iid, object);
 }
 
 std::string LibraryPathOf(const void* address) {
